The plate request tests check a picture that is too large for the caller's buffer, but not one that fills it to the last byte. Add that case for a picture read from a raw file and for a synthetic one. The request must succeed, and the test must notice bytes written past the size given to the SDK. Existing requests should keep announcing the same size.

`PlateCall` allocates its picture buffer from one number and passes `static_cast<int>(buffer.size())` to `KIV_AvtoGetPlateNumber`. The size the SDK is told and the memory the test owns are therefore always equal. The interface says that a picture that does not fit makes the call fail, and the `small` request checks that side: its `rc` is not 0 and `small.buffer[0]` still holds 0xAB. The other side of the limit, a picture of exactly the announced size, deserves the same attention, because a comparison that is wrong by one would refuse a picture that fits.

The present helper can ask for an exact fit, but it cannot judge the result completely. `PlateCall(24)` owns 24 bytes and announces 24, so a copy of 25 bytes would write outside the vector, where the test has no defined way to look. `PlateCall(40)` owns enough memory to look at, but it also announces 40, so the request is no longer at the limit. The announced size and the allocated size have to be separated.

I add a second constructor parameter, `guard_size`, which defaults to 0, and a member, `announced_size`, which `run` passes on. `PlateCall(24, 16)` then owns 40 bytes, all filled with 0xAB, and announces 24. A request that stays within its limit leaves the last 16 bytes at 0xAB. Without a guard, the announced size is still the whole buffer: the default remains 12,000,000, and `PlateCall(1000)` still announces 1000. I prefer this to making the size an argument of `run`, since a caller could then announce more than the object owns. Declaring `announced_size` directly after `buffer` keeps the initialiser list in member order.

The new test makes two requests, because a picture read from a file and a generated one probably come from different code before they reach the caller's buffer. The raw picture is 4 by 2 pixels of three bytes, so 24 bytes fill the announced size. The synthetic one is 100 by 100, so it needs 30,000 bytes. Both must return 0 and report that number in `data_size`. For the raw picture the test also compares all 24 bytes with the file's content, so a copy that stops early fails. Its pixels are 0x11, which cannot be confused with the marker 0xAB.

The guard has one limit: it notices only writes that land in its 16 bytes and differ from 0xAB. That is enough for the likely mistake, a copy that is too long by a byte or by a pixel. I compare the guard as a whole vector, so a failure prints the bytes that changed, and no further header is needed. Each file goes into the feed just before its own request, so the two cases do not depend on the order of delivery. The check on `small` stays as it is.

@@ -57,11 +57,14 @@
     int reserved = -7, camera = -7, width = -7, height = -7, data_size = -7;
     double time = -7.0;
     std::vector<unsigned char> buffer;
+    int announced_size;  // what the SDK is told; guard bytes may follow in the buffer
     int rc = -100;
 
     // The default holds a 640 by 480 picture of 921,600 bytes with plenty to spare. The fill value
-    // 0xAB shows how far a call has written.
-    explicit PlateCall(std::size_t buffer_size = 12'000'000) : buffer(buffer_size, 0xAB) {
+    // 0xAB shows how far a call has written. The guard bytes lie behind the announced size, so a
+    // write past that size can be seen there.
+    explicit PlateCall(std::size_t buffer_size = 12'000'000, std::size_t guard_size = 0)
+        : buffer(buffer_size + guard_size, 0xAB), announced_size(static_cast<int>(buffer_size)) {
         // Fills the array to its last byte and leaves no terminator, so plate may be read as a
         // string only after a call that delivered one.
         std::memset(plate, 'Z', sizeof plate);
@@ -70,7 +73,7 @@
     // earlier values, so a fresh object is needed before asking untouched().
     void run(const SdkBinding& sdk) {
         rc = sdk.api().KIV_AvtoGetPlateNumber(plate, &reserved, &camera, &time, 3, -850,
-                                              buffer.data(), static_cast<int>(buffer.size()),
+                                              buffer.data(), announced_size,
                                               &width, &height, &data_size);
     }
     // Samples the camera, the width and the first plate byte. It does not look at the picture
@@ -290,6 +293,32 @@
     EXPECT_EQ(small.buffer[0], 0xAB);
 }
 
+// A picture of exactly the announced size still fits, and nothing is written behind it.
+TEST_F(SimSdkTest, PictureThatFillsTheBufferExactly) {
+    constexpr std::size_t guard = 16;
+    const std::vector<unsigned char> intact(guard, 0xAB);
+
+    const std::string pixels(4 * 2 * 3, '\x11');
+    core_test::write_file(dir.path() + "picture.raw", pixels);
+    core_test::write_plate_file(
+        dir.path(), "a",
+        "camera=1\nplate=X\nwidth=4\nheight=2\nimage=" + dir.path() + "picture.raw\n");
+    PlateCall raw(4 * 2 * 3, guard);
+    raw.run(sdk);
+    ASSERT_EQ(raw.rc, 0);
+    EXPECT_EQ(raw.data_size, 24);
+    EXPECT_EQ(std::string(raw.buffer.begin(), raw.buffer.begin() + 24), pixels);
+    EXPECT_EQ(std::vector<unsigned char>(raw.buffer.begin() + 24, raw.buffer.end()), intact);
+
+    core_test::write_plate_file(dir.path(), "b", "camera=1\nplate=X\nwidth=100\nheight=100\n");
+    PlateCall synthetic(100 * 100 * 3, guard);
+    synthetic.run(sdk);
+    ASSERT_EQ(synthetic.rc, 0);
+    EXPECT_EQ(synthetic.data_size, 30000);
+    EXPECT_EQ(std::vector<unsigned char>(synthetic.buffer.begin() + 30000, synthetic.buffer.end()),
+              intact);
+}
+
 TEST_F(SimSdkTest, TimeNowAndSyntheticPictureShowingThePlate) {
     // The feed holds bytes in the narrow code page, so the Cyrillic text is converted before it is
     // written and compared in that form.
